The house command's tests leave gaps around its options. The help check names seven of them. The locale check compares two runs only with each other, so an overhang that is ignored in both would pass. The refusal cases try few values just outside a range.

Please compare the command line with the window's own generation for each roof kind in both languages, and for the common size, stair, chimney and colour options one at a time, in both ways of giving a value. A mismatch should point at the option responsible. Widen the help and refusal cases to match.

The command line and the main window are meant to produce the same house from the same inputs. HouseInput holds what the window's controls hold, and GenerateHouse turns it into a file. Each command line option is therefore only correct if it sets the right member of HouseInput and leaves the others alone. A test that wants to prove this has to compare the program's output with a direct generation, and it has to be able to say which option went wrong.

The lines I start from are thinner than that. The help check looks for seven names: --roof, --width, --corner-left, --stair-corner, --wall-color, -C and --lang. The roof height, the overhang, the chimney size, the stair steps and the roof and stair colours are not in that list, so their disappearance from --help would not be noticed there.

The locale test has a subtler weakness. Its last check compares haz_nyeregteto.b3d from the plain run with the same file from the Hungarian run. Equal bytes show that the locale makes no difference, but they do not show that 333.3 had any effect. If --overhang were accepted and then dropped, both runs would use the default of 400 and the check would still pass. The result has to be tied to a house whose roofOverhang is known to be 333.3.

The natural tool is one helper that takes the options, the matching HouseInput and a language. It runs the program in one temporary folder and calls GenerateHouse for another. GenerateHouse returns a HouseResult with the file name and the status text, so the helper needs no file names of its own and can check the status line together with the bytes. It also expects a single entry in the run's folder, which catches a stray second file. I call it ExpectSameHouse, and it returns the bytes so that a caller can compare them further.

The alternative is to keep expected house files as test data. That would pin the geometry as well, but geometry is not the concern here, and each deliberate change to the generator would then force these files to be rewritten. Comparing with GenerateHouse keeps the question narrow: does the command line pass on the same inputs as the window?

For the roofs I prefer the table returned by RoofKinds() to a handwritten list. Each RoofKindRow carries both the option text and the RoofKind, so the loop passes roof.option to the program and roof.kind to ChooseRoof. A roof form that is added to the table later is then covered without touching the test. The extra boxes of the roof forms are empty by default, and the program documents that an empty box takes the form's default, so the default HouseInput is enough for each kind. Running both languages also covers both file names and both status texts.

For the other options I use one case per option on a pitched roof, with the option, a value and a small function that sets the matching member. One long command line would be shorter, but a failure in it would only say that two files differ. With a SCOPED_TRACE on the option name, the failure names its cause directly.

Equality alone is not sufficient for these cases. If an option happened to have no influence on a pitched house, the program and the generator would agree whether or not the option arrived. I therefore generate the plain pitched house first and expect each case to differ from it. That is why the chosen values stay away from the defaults: 7200 for a width of 6000, 6400 for a roof height of 7000, and 5 steps instead of 2.

The roof colour is the deliberate exception. HouseInput starts with the roof colour 100,20,20 and its use switch off, and an element writes the colour only while the switch is on. Passing --roof-color 100,20,20 leaves the channels as they are, so the only difference can come from the switch. If the option stored the colour but forgot input.roof.use, the new comparison would fail, whereas a different colour in both places would not show so plainly which half was missing.

Both ways of giving a value deserve the same treatment, because the reader has to split --name=value itself. Each case therefore runs once with the value as a separate argument and once joined by an equals sign. The offset of -1500 is useful here: as a separate argument it begins with a dash and must still be taken as a value, and in the joined form it becomes --offset-x=-1500. Both runs are expected to give the house whose offsetX is "-1500".

The refusal cases need values at the edges. At present --stair-steps is tried with "two", which is not a number at all, so the upper limit of 16 appears in the message without being exercised. With 17 the value is well formed and just too large, and the expected message is the same range text. In the same way --chimney-size gets -1 beside the existing 5, so both ends of its range from 0 to 4 are tried. The side and corner stairs take positions from 0 to 3, so 4 is the first refused value for each.

For the colours, a list with four channels should get the same answer as the existing list with two, and a channel that is negative or not a number should name the range from 0 to 255. I also add a malformed roof height, which should be refused under the caption the zero height already shows, "Roof heigh". That spelling stays as the program has it. Finally, --width=3,5 should be refused with the same text as the separate form, so the joined form is covered for bad input too.

These cases join the existing table, so the loop behind it probably applies its usual checks on exit code and output to them unchanged. The messages for the new values are inferred from those of their neighbours and from ParseChoice and ParseRgb, which take the option's name as an argument. They use the English texts, because those are the ones the neighbouring cases establish for the range and the number of channels.

The cost is more program runs: two for each roof kind and two for each option, plus the plain house. Each writes one small house into a temporary folder that is removed again, which I consider acceptable. Nothing in the program changes, and the existing comparison between the two locale runs stays in place. The locale test gains a house built from roofOverhang "333.3", and the Hungarian run must equal it, so an ignored overhang no longer passes.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -21,6 +23,24 @@
     // A default-constructed directory_iterator is the end, so distance counts the entries directly
     // inside folder without descending into subfolders.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs "kestrane house" with `options` and generates `input` directly, each in a folder of its own,
+// and expects the same status line and the same file. Returns the bytes the program wrote.
+std::string ExpectSameHouse(const std::vector<std::string>& options, const HouseInput& input, UiLanguage language)
+{
+    std::vector<std::string> args = {"house", "--lang", language == UiLanguage::Hungarian ? "hu" : "en"};
+    args.insert(args.end(), options.begin(), options.end());
+    TempFolder written;
+    TempFolder expected;
+    const auto run = RunCli(args, written.path());
+    const HouseResult house = GenerateHouse(input, language, expected.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, house.status + "\n");
+    EXPECT_EQ(FileCount(written.path()), 1u) << "only the house is written";
+    const std::string bytes = ReadFile(written / house.fileName);
+    EXPECT_EQ(bytes, ReadFile(expected / house.fileName));
+    return bytes;
 }
 
 TEST(HouseCommand, VersionAndHelp)
@@ -31,7 +51,10 @@
     EXPECT_EQ(version.out, "kestrane 0.95\n");
     const auto help = RunCli({"house", "--help"}, folder.path());
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* option : {"--roof", "--width", "--corner-left", "--stair-corner", "--wall-color", "-C", "--lang"})
+    for (const char* option :
+         {"--roof", "--roof-height", "--roof-edge", "--overhang", "--width", "--offset-x", "--corner-left",
+          "--chimney-size", "--stair-steps", "--stair-side", "--stair-corner", "--straight-stairs", "--wall-color",
+          "--roof-color", "--stair-color", "-C", "--lang"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // Running with no subcommand, or with an unknown one, is a usage error with exit code 2.
     EXPECT_EQ(RunCli({}, folder.path()).exitCode, 2);
@@ -95,6 +118,57 @@
     EXPECT_EQ(FileCount(folder.path()), 1u) << "only -C DIR is written";
 }
 
+TEST(HouseCommand, EveryRoofKindMatchesTheWindow)
+{
+    // The table gives each kind together with its --roof value, so a new roof form is covered here
+    // as soon as it has its row.
+    for (const RoofKindRow& roof : RoofKinds()) {
+        SCOPED_TRACE(roof.option);
+        HouseInput input;
+        input.ChooseRoof(roof.kind);
+        for (const UiLanguage language : {UiLanguage::Hungarian, UiLanguage::English})
+            ExpectSameHouse({"--roof", roof.option}, input, language);
+    }
+}
+
+TEST(HouseCommand, EachOptionAloneSetsItsWindowInput)
+{
+    // One option at a time on a pitched roof, so that a failure names the option that went wrong.
+    struct Case {
+        const char* option;
+        const char* value;
+        std::function<void(HouseInput&)> set;
+    };
+    const Case cases[] = {
+        {"--width", "7200", [](HouseInput& input) { input.width = "7200"; }},
+        {"--roof-height", "6400", [](HouseInput& input) { input.roofHeight = "6400"; }},
+        {"--overhang", "550", [](HouseInput& input) { input.roofOverhang = "550"; }},
+        {"--offset-x", "-1500", [](HouseInput& input) { input.offsetX = "-1500"; }},
+        {"--chimney-size", "3", [](HouseInput& input) { input.chimneySize = 3; }},
+        {"--stair-steps", "5", [](HouseInput& input) { input.stairSteps = 5; }},
+        {"--stair-side", "2", [](HouseInput& input) { input.stairSide = 2; }},
+        {"--stair-corner", "1", [](HouseInput& input) { input.stairCorner = 1; }},
+        {"--wall-color", "10,20,30", [](HouseInput& input) { input.wall = {{10, 20, 30}, true}; }},
+        // The default roof colour: only its use switch tells this house from the plain one.
+        {"--roof-color", "100,20,20", [](HouseInput& input) { input.roof.use = true; }},
+        {"--stair-color", "7,8,9", [](HouseInput& input) { input.stair = {{7, 8, 9}, true}; }},
+    };
+    HouseInput pitched;
+    pitched.ChooseRoof(RoofKind::Pitched);
+    const std::string plain = ExpectSameHouse({"--roof", "pitched"}, pitched, UiLanguage::English);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        HouseInput input = pitched;
+        c.set(input);
+        const std::string house =
+            ExpectSameHouse({"--roof", "pitched", c.option, c.value}, input, UiLanguage::English);
+        // An option without influence on the file would match whether or not it was read.
+        EXPECT_NE(house, plain);
+        // The same value in the "=" form.
+        ExpectSameHouse({"--roof=pitched", std::string(c.option) + "=" + c.value}, input, UiLanguage::English);
+    }
+}
+
 TEST(HouseCommand, AHungarianLocaleDoesNotChangeTheNumbers)
 {
     TempFolder plain;
@@ -107,6 +181,14 @@
                   .exitCode,
               0);
     EXPECT_EQ(ReadFile(plain / "haz_nyeregteto.b3d"), ReadFile(hungarian / "haz_nyeregteto.b3d"));
+    // Two runs that both ignore --overhang would be equal as well, so the file must also be the
+    // window's house with that overhang.
+    HouseInput input;
+    input.ChooseRoof(RoofKind::Pitched);
+    input.roofOverhang = "333.3";
+    const std::string expected =
+        ExpectSameHouse({"--roof", "pitched", "--overhang", "333.3"}, input, UiLanguage::Hungarian);
+    EXPECT_EQ(ReadFile(hungarian / "haz_nyeregteto.b3d"), expected);
 }
 
 TEST(HouseCommand, BadInputExitsWithTwoAndTouchesNothing)
@@ -121,12 +203,24 @@
         {{"house", "--width", "3,5"}, "Szélesség: \"3,5\" nem érvényes szám."},
         {{"house", "--lang", "en", "--width", "3,5"}, "Width: \"3,5\" is not a valid number."},
         {{"house", "--lang", "en", "--chimney-size", "5"}, "--chimney-size must be a whole number from 0 to 4, not \"5\""},
+        {{"house", "--lang", "en", "--chimney-size", "-1"}, "--chimney-size must be a whole number from 0 to 4"},
         {{"house", "--lang", "en", "--stair-steps", "two"}, "--stair-steps must be a whole number from 0 to 16"},
+        // The first value above each range.
+        {{"house", "--lang", "en", "--stair-steps", "17"}, "--stair-steps must be a whole number from 0 to 16"},
+        {{"house", "--lang", "en", "--stair-side", "4"}, "--stair-side must be a whole number from 0 to 3"},
+        {{"house", "--lang", "en", "--stair-corner", "4"}, "--stair-corner must be a whole number from 0 to 3"},
         {{"house", "--lang", "en", "--roof", "dome"}, "--roof must be pitched, hip, pyramid, flat or lean"},
         {{"house", "--lang", "en", "--roof-color", "1,2"}, "--roof-color takes 3 comma-separated values"},
         {{"house", "--lang", "en", "--stair-color", "1,2,256"}, "--stair-color must be a whole number from 0 to 255"},
         {{"house", "--lang", "de"}, "--lang: hu vagy en lehet"},
         {{"house", "--lang", "en", "--roof", "pitched", "--roof-height", "0"}, "Roof heigh: must not be 0"},
+        {{"house", "--lang", "en", "--roof-height", "abc"}, "Roof heigh: \"abc\" is not a valid number."},
+        // The "=" form is refused with the same text as the separate value.
+        {{"house", "--lang", "en", "--width=3,5"}, "Width: \"3,5\" is not a valid number."},
+        // A colour with a channel too many, and channels that are no number or below the range.
+        {{"house", "--lang", "en", "--wall-color", "1,2,3,4"}, "--wall-color takes 3 comma-separated values"},
+        {{"house", "--lang", "en", "--wall-color", "1,x,3"}, "--wall-color must be a whole number from 0 to 255"},
+        {{"house", "--lang", "en", "--roof-color", "-1,2,3"}, "--roof-color must be a whole number from 0 to 255"},
     };
     for (const auto& [args, message] : cases) {
         const auto run = RunCli(args, folder.path());
